The at-exit check of the proxy waits for the socket and reads from it in two places: once while it collects the greeting's answer and once while it checks that the tunnel has ended. The two copies treat timeout, end and data in slightly different code, so a reader must compare them by hand. The client's descriptor is also a bare int that is closed only when everything succeeds. Please have the wait and read stated once, and have the check's own sockets closed on whichever path it ends. Its verdicts, messages and exit codes must stay as they are.

The check plays a client of the proxy twice over. Inside the application object's scope it sends a greeting and expects the two bytes 5 and 0 back. After that scope it expects the same connection to have ended. Both steps need the same primitive: wait up to kGuardMilliseconds for the descriptor to become readable, then take what one recv gives. At present receivedBeforeEnd packs that into a for statement whose header declares the pollfd and calls poll, while proxyAtExit spells it out again with its own pollfd and a one-byte buffer.

The duplication matters because three outcomes have to be kept apart: the guard limit passed, the connection ended, or bytes arrived. The greeting treats the first two alike, since either means that the answer never came in full. The tunnel check must separate them, because a timeout means the tunnel is still open, whereas an end is exactly what it wants. A reader now has to work this out from a poll result compared with 1 and a recv result compared with 0, with the comparisons written in opposite senses.

I want one helper, nextBytes, that returns an optional QByteArray. No value means that poll did not report the socket readable within the limit, an empty array means that the connection ended, and anything else is the data. A helper returning a bare ssize_t would need a reserved number for the timeout, because recv already uses both 0 and -1, and callers would be back to decoding integers. A bool helper would serve the tunnel check but not the greeting, which needs the bytes themselves.

Take the greeting first. If the proxy sends both bytes together, the present loop appends a chunk of 2, finds the size no longer below the expected 2, and compares equal. With the helper, the first call gives a two-byte array and the loop stops the same way. If the bytes come one at a time, both forms go round twice. If the proxy closes after one byte, recv returns 0, the present loop breaks with one byte held and the comparison fails; the helper gives an empty array, the loop breaks, and the comparison fails likewise.

For the tunnel check, an orderly close makes poll return 1 and recv return 0, so the present condition is false and the program goes on to return 0. The new condition sees a value that is empty and goes on too. A reset makes recv return -1, which passes today because only a result above 0 is a failure. The helper must therefore map every result that is not positive to an empty array, and it must not hand -1 to the QByteArray constructor, which takes a negative size as a request to measure a terminated string. A tunnel left open gives no value after the limit and still fails, and so does a stray byte.

Apart from the buffer's size, the one difference between the two reads is the flag: the greeting passes 0 and the tunnel check passes MSG_DONTWAIT. I use MSG_DONTWAIT for both. The read comes straight after poll has reported the socket readable, so a stream socket has data, an end or an error to give at once, and the guard limit remains the only wait. The larger buffer makes no difference to the tunnel check, which only asks whether anything arrived.

The descriptors are the other half. The client is closed just before the final return 0, so every failure return after it connects leaves it open, and the late connection is never closed when it succeeds. The process ends soon afterwards, so this is untidy rather than harmful, but the program already has FileDescriptor for this purpose. The client has to stay declared outside the application's block: it must outlive the application object, otherwise the client itself would end the connection and the check would prove nothing. The late connection can be a temporary, since only isOpen is asked of it.

With the explicit close gone, unistd.h has no further use here, and neither does cerrno, as no step looks at errno. I include the FileDescriptor header and optional directly. No new test case is needed: the existing child-process test already pins the exit code at 0, and the conditions for each failure message stay the same.

@@ -2,33 +2,43 @@
 // tunnel and no descriptor of the proxy behind, though Qt delivers no event while that object
 // is being destroyed. The test runs this suite's program as a child that does just that.
 #include "pipeline/webview/WebViewProxy.h"
+#include "platform/FileSystem.h"
 #include "tests/webview/ProxyTesting.h"
 
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
 
-#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
-#include <unistd.h>
 
 namespace stashwick {
 namespace test {
 
 namespace {
 
+// What one read gives once `descriptor` is readable: empty when the connection has ended,
+// closed or reset; nothing when the guard limit passed first.
+std::optional<QByteArray> nextBytes(int descriptor)
+{
+    pollfd readable{descriptor, POLLIN, 0};
+    if (::poll(&readable, 1, kGuardMilliseconds) != 1)
+        return std::nullopt;
+    char chunk[16];
+    const ssize_t got = ::recv(descriptor, chunk, sizeof chunk, MSG_DONTWAIT);
+    return got > 0 ? QByteArray(chunk, got) : QByteArray();
+}
+
 bool receivedBeforeEnd(int descriptor, const QByteArray &expected)
 {
     QByteArray received;
-    char chunk[16];
-    for (pollfd readable{descriptor, POLLIN, 0};
-         received.size() < expected.size() && ::poll(&readable, 1, kGuardMilliseconds) == 1;) {
-        const ssize_t got = ::recv(descriptor, chunk, sizeof chunk, 0);
-        if (got <= 0)
+    while (received.size() < expected.size()) {
+        const std::optional<QByteArray> next = nextBytes(descriptor);
+        if (!next || next->isEmpty())
             break;
-        received.append(chunk, got);
+        received += *next;
     }
     return received == expected;
 }
@@ -44,7 +54,8 @@
 int proxyAtExit(int argc, char **argv)
 {
     quint16 port = 0;
-    int client = -1;
+    // Outlives the application object, so that only the proxy can have ended the connection.
+    FileDescriptor client;
     {
         QCoreApplication application(argc, argv);
         const std::optional<quint16> listening = WebViewProxy::install();
@@ -52,18 +63,15 @@
             return fail("the proxy did not start");
         port = *listening;
         // A client through its greeting: the proxy holds a tunnel for it.
-        client = connectToLoopback(port);
-        if (client == -1 || ::send(client, "\x05\x01\x00", 3, MSG_NOSIGNAL) != 3 ||
-            !receivedBeforeEnd(client, QByteArray("\x05\x00", 2)))
+        client = FileDescriptor(connectToLoopback(port));
+        if (!client.isOpen() || ::send(client.get(), "\x05\x01\x00", 3, MSG_NOSIGNAL) != 3 ||
+            !receivedBeforeEnd(client.get(), QByteArray("\x05\x00", 2)))
             return fail("the proxy did not answer a greeting");
     }
-    if (const int late = connectToLoopback(port); late != -1)
+    if (FileDescriptor(connectToLoopback(port)).isOpen())
         return fail("the proxy still listens after the application object has gone");
-    char byte;
-    pollfd readable{client, POLLIN, 0};
-    if (::poll(&readable, 1, kGuardMilliseconds) != 1 || ::recv(client, &byte, 1, MSG_DONTWAIT) > 0)
+    if (const std::optional<QByteArray> last = nextBytes(client.get()); !last || !last->isEmpty())
         return fail("the proxy's tunnel is still open after the application object has gone");
-    ::close(client);
     return 0;
 }
 
